A scheduled model refresh shows none of its tools' results until the whole run is over, while a run by hand prints each tool as it is done. Whoever watches a scheduled run cannot tell how far it has got, and if the refresh itself ends in an error, the results already gathered are not shown. Show each tool's lines as soon as that tool is done, in scheduled runs, runs by hand and dry runs, even when the output is a pipe or a file. The text printed, its order, and the log entry of a scheduled run should stay the same.

The delay comes from one choice of stream. `refresh` binds `w` to the `report` string stream when `scheduled && !dryRun` holds, and to `out` otherwise. The callback given to `setup::refreshModels` writes every tool's lines to `w`. In a real scheduled run those lines therefore pile up in `report`, and they reach `out` only through `out << report.str()`, just before `setup::appendScheduledRun`. The log does need the complete text, but the output has no reason to wait for it. The two destinations are tied together only because the callback can write to a single stream.

The early return makes this worse. When `refreshModels` returns an error, `refresh` returns through `base::Fail` before it gets to `out << report.str()`, so whatever `report` holds is dropped. According to its interface, most of its errors belong to reading the state or taking the lock, so they probably come before the first tool and the loss should be rare. Still, a result that has already been handed to the callback should not depend on how the run ends.

I want the callback to format one tool into a local string stream, send that text to `out` at once, and append the same text to `report` when the run is logged. A custom stream buffer that forwards to two streams would also work, but it needs its own overflow and sync handling to replace a few lines, and nothing else here needs it. Calling the print functions twice, once per destination, would format and redact everything twice and leave two call sites to keep in step. Formatting once also guarantees that the log and the output carry identical bytes.

The choice between the "not ours" line, the draft and the outcome moves to a helper of its own, `printTool`, so that the callback deals only with where the text goes. The keys are taken from `t.config` once at the top of the helper and passed to whichever print function runs, so redaction works as it does now. `report` becomes a plain `std::string`, and the condition gets the name `logged`, because both the callback and the block that appends to the log depend on it.

Writing to `out` early is not enough if the output is a pipe or a file, because the stream can hold the text in its buffer until the process ends. I therefore flush after each tool. This applies to runs by hand and dry runs too: their text already goes straight to `out`, but the callback does not flush it. The cost is one flush per tool, which is small beside fetching a catalog and writing files.

Take a real scheduled run over two tools named Alpha and Beta, both succeeding without backups or notes. Today `out` has received nothing from the callback after Alpha is done, and `Alpha: done` and `Beta: done` arrive together at the end. With the new callback `out` holds `Alpha: done` before Beta is reported, and the final text is the same two lines in the same order. The string passed to `appendScheduledRun` is also those two lines, as before. If `refreshModels` instead failed after reporting Alpha, `out` would be left without that line today and would keep it afterwards.

The log is still written once, after the run, because `appendScheduledRun` takes the whole report together with `run->failed`, which is known only then. An idle scheduled run still returns before that block. A scheduled dry run has `logged` false, so it prints its drafts and appends nothing. A test should pin down that the output and the logged report of a scheduled run are equal, and that each tool's text appears only once in the output, since leaving the old final print in place would double it. An output stream that counts its flushes could also check that each tool's lines go out on their own.

@@ -15,26 +15,41 @@
 
 namespace cli {
 
+namespace {
+
+// Writes what the refresh came to for one tool to w: the planned changes of a
+// dry run, else the outcome, with the tool's keys redacted.
+void printTool(std::ostream& w, const setup::RefreshedTool& t, bool dryRun) {
+  const setup::Secrets keys = setup::secretsOf(t.config);
+  if (t.notOurs) {
+    // The user pointed the tool at another provider: said, and left alone.
+    printLine(w, t.outcome.tool.row.name + ": " + targets::ErrNotOurs.text, keys);
+  } else if (dryRun) {
+    printDraft(w, t.plan, keys);
+  } else {
+    printOutcome(w, t.outcome, keys);
+  }
+}
+
+}  // namespace
+
 base::Status refresh(const std::vector<setup::Selection>& tools, const std::string& key,
                      bool scheduled, std::ostream& out, bool dryRun) {
   const base::Context ctx = base::Background();
   // A scheduled run's report also goes to its log, where the user can see it.
-  std::ostringstream report;
-  std::ostream& w = scheduled && !dryRun ? report : out;
+  const bool logged = scheduled && !dryRun;
+  std::string report;
   setup::RefreshOptions options;
   if (scheduled) options.scope = setup::RefreshScope::Scheduled;
   if (dryRun) options.writes = setup::RefreshWrites::PlanOnly;
   options.lockNotice = &out;
   auto run = setup::refreshModels(ctx, tools, key, options, [&](const setup::RefreshedTool& t) {
-    if (t.notOurs) {
-      // The user pointed the tool at another provider: said, and left alone.
-      printLine(w, t.outcome.tool.row.name + ": " + targets::ErrNotOurs.text,
-                setup::secretsOf(t.config));
-    } else if (dryRun) {
-      printDraft(w, t.plan, setup::secretsOf(t.config));
-    } else {
-      printOutcome(w, t.outcome, setup::secretsOf(t.config));
-    }
+    std::ostringstream lines;
+    printTool(lines, t, dryRun);
+    const std::string text = lines.str();
+    // Flushed, so that a pipe or a file gets each tool as it is done too.
+    out << text << std::flush;
+    if (logged) report += text;
   });
   if (!run) return base::Fail(std::move(run.error()));
   if (run->idle) {
@@ -45,9 +60,8 @@
     }
     return {};
   }
-  if (scheduled && !dryRun) {
-    out << report.str();
-    if (auto s = setup::appendScheduledRun(run->stateDir, report.str(), run->failed); !s) {
+  if (logged) {
+    if (auto s = setup::appendScheduledRun(run->stateDir, report, run->failed); !s) {
       out.flush();
       std::cerr << "warning: could not log the scheduled refresh: " << s.error().Message() << "\n";
     }
